An assignment compiles into one instruction with at most one operator. When the right-hand side goes on in the same line, as in `var1 = var2 + var3 * 2`, `var1 = ~var2 & 7`, `var1 = var2 > 3` or `table_p(3) = var2 - 1`, the first part is compiled as if it were complete and the rest is left over as the start of another statement. Such an assignment should be refused as a whole, with the invalid-expression message at the character where it goes on. A `~` after an operator or after another `~` should get that message too, because "variable expected" misleads there.

The controller computes an assignment with a single instruction, so the language accepts one operand, two operands with one operator between them, or `~varM`. The present code reads exactly that much and then returns. It never looks at what comes next on the line, so an expression that is too long is cut at the point where the compiler stops reading.

Take `var1 = var2 + var3 * 2`, written from column 1. The code reads `var2`, finds `+`, reads `var3`, calls `compile_operation` and is done. The instruction for `var2 + var3` is filled in, and the scanner stands just before `* 2`. The statement loop then has to treat `*` as the first token of a new statement. Whatever it reports there concerns a statement the user never wrote, and the assignment itself passes as correct.

The other forms have the same defect. After `compile_standalone` succeeds the function returns at once, so the tail of `var1 = sin(var2) + 1` is orphaned. `compile_complement` appends its last word and ends, so `~var2 & 7` loses `& 7`. The table assignment stores a number or a variable and ends, so `table_p(3) = var2 - 1` compiles as a store of `var2`.

The path without an operator has a variant of its own. `operator_of` knows seven characters, and anything else means that the operand is taken as itself plus 0. For `var1 = var2 > 3` that fills in a plain copy of `var2` and leaves `> 3` behind. A shift such as `var2 >> 2` or a second `=` ends the same way, and all of these are natural mistakes for someone used to other languages.

The remedy is one check, `expect_expression_end`, which runs once an instruction has taken all it can. It passes over blanks, looks at the next character, and refuses the statement with `INVALID_EXPRESSION` if that character carries the expression on. I choose that message because this code already uses it for `-~varM`, which is also an expression that no instruction computes.

I prefer refusing to accepting longer expressions. Evaluating `var2 + var3 * 2` would take several instructions and somewhere to keep the intermediate value, while a statement compiler fills exactly one current instruction. Choosing a scratch variable silently could overwrite one that the program uses. The user can split the expression into two assignments, and a clear report at the right character tells them to do so.

The check works on the look-ahead character, not on the next token. `*` and `^` are no tokens of the language, so reading a token there would make the scanner report an error of its own. Reading a token would also consume the first word of the following statement when the assignment is in fact complete. The existing search for the operator already peeks at `scanner.current` for the same reason.

The set of characters has to be safe as well as useful. The seven operator characters are safe, because after a plain operand the present code already takes any of them as part of the expression. I add `<`, `>` and `=`, which cover comparisons, shifts and chained assignment. Statements are probably opened only by keywords and labels, so none of these three should begin one. I leave out other punctuation, since I have no equally good reason to claim it for the expression.

The look-ahead stays within the line. Statements are not tied to lines, but calling `next_char` at the end of a line loads the next one, and the scanner echoes each line into the listing as it is loaded. Doing that before the assignment is finished would disturb the listing of correct programs. The present loop skips only blanks, with TABs delivered as blanks, and I keep that loop under a name that says so.

One mistake should give one report. `compile_operation` may already have refused an operand or the operator, and `compile_standalone` returns true after a refusal too. Every refusal leaves the token kind `ERROR`, so the check returns immediately in that case and the earlier message stands alone. This also lets the table assignment call the check once after its `if` chain, even when the last branch has just refused the value.

The order matters in the other direction too. The check runs after the instruction is filled, so a fault in the operands is reported before a fault further right. Refusing afterwards is harmless, because an error report clears the current hllcode and the statement loop emits nothing for a cancelled statement. With the new lines, `var1 = var2 + var3 * 2` therefore produces no instruction. The `*` stands in column 20, the place passed on is column 21, and the caret goes under the character before that place, which is the `*`.

The second half of the problem is `~` in the wrong position. For `var1 = var2 & ~var3`, `read_operand` returns false with the kind `TILDE`, and today the user gets `VAR_EXPECTED` at the `~`, although a variable follows it. The same happens with `~~var2`. Both places now go through `refuse_operand`, which reports `INVALID_EXPRESSION` for a `~` and keeps `VAR_EXPECTED` for other tokens. It still refuses through `refuse_token`, so a token that the scanner has already refused keeps its own message.

Valid programs should compile exactly as before. `var1 = var2 + var3` followed by a line end, or by another statement on the same line, meets no character from the set. The only extra effect is that blanks after the statement are consumed a little earlier, which the present code already does after a plain operand. A negated right operand, as in `var2 + -var3`, is unaffected, because `read_operand` consumes its `-` before the check runs.

Tests should pin one refusal for each path: two operands, a function, a function of a constant, a complement, a plain operand followed by `>`, and both kinds of table store. Each should expect a single report, with its caret under the character that carries the expression on. A further case should combine a refused operand with a trailing operator and expect just the first message. On the accepting side, two assignments on one line and an assignment with trailing blanks should give the same instructions and listing as today.

@@ -1,5 +1,7 @@
 // Assignments to user variables (varN = operand, varN = operand op operand,
-// varN = ~varM) and to table elements.
+// varN = ~varM) and to table elements. Each compiles into one instruction, which
+// computes one operator at most; a right-hand side that goes on after that in its
+// line is refused as a whole, at the character it goes on with.
 #include <array>
 #include <utility>
 
@@ -31,6 +33,49 @@
     return nullptr;
 }
 
+// Characters that carry an expression on although no arithmetic instruction
+// computes them: comparisons, shifts and a second "=". Like the operator
+// characters they begin no statement, so behind a complete right-hand side they
+// can only be meant as a part of it.
+constexpr std::array<unsigned char, 3> unsupported_characters = {'<', '>', '='};
+
+bool continues_expression(unsigned char character) {
+    for (unsigned char unsupported : unsupported_characters)
+        if (character == unsupported) return true;
+    return operator_of(character) != nullptr;
+}
+
+// Passes over blanks up to the next character of the line. The line end is not
+// passed: the next line would be read, and echoed into the listing, before this
+// statement is done.
+void skip_blanks_in_line(Scanner& scanner) {
+    while (scanner.current == ' ') scanner.next_char();
+}
+
+// Where the look-ahead character stands: a report there has its caret under it.
+SourcePlace look_ahead_place(const Scanner& scanner) {
+    return {scanner.column + 1, scanner.source_line_number};
+}
+
+// Refuses the current token, which stands where an operand should start, after an
+// operator or a "~". Another "~" there is no missing variable: it may well have one
+// behind it, but no instruction combines a complement with anything else.
+void refuse_operand(Scanner& scanner) {
+    const bool complement = scanner.kind == TokenKind::TILDE;
+    refuse_token(scanner, complement ? Message::INVALID_EXPRESSION : Message::VAR_EXPECTED);
+}
+
+// Called when the instruction has taken all it can compute: refuses the statement
+// if its right-hand side goes on, which would otherwise be compiled without its
+// rest. A statement refused before keeps its own message alone.
+void expect_expression_end(Context& context) {
+    Scanner& scanner = context.scanner;
+    if (scanner.kind == TokenKind::ERROR) return;
+    skip_blanks_in_line(scanner);
+    if (continues_expression(scanner.current))
+        refuse_at(context, Message::INVALID_EXPRESSION, look_ahead_place(scanner));
+}
+
 // Words 0 and 1 of an arithmetic instruction: 0 and the ADC channel word.
 void start_arithmetic(Context& context, int32_t hllcode) {
     context.instruction.start(hllcode);
@@ -50,7 +95,7 @@
     scanner.next_token();
     Operand operand;
     if (!read_operand(context, operand)) {
-        refuse_token(scanner, Message::VAR_EXPECTED);
+        refuse_operand(scanner);
         return;
     }
     if (operand.kind != OperandKind::user_variable) {
@@ -63,6 +108,7 @@
     }
     context.instruction.start(hllcode::assign_complement);
     for (int32_t word : {0, 0, operand.index, destination}) context.instruction.append(word);
+    expect_expression_end(context);
 }
 
 // Reports the message; the statement has been dealt with.
@@ -72,8 +118,9 @@
 }
 
 // Registers, functions of a variable, table elements and functions of a constant
-// are assigned as they stand; nothing after them belongs to the statement.
-// False for the operands that may take an operator.
+// are assigned as they stand: they take no operator, and the caller refuses one
+// that follows. True when the operand was assigned or refused here, false for the
+// operands that may take an operator.
 bool compile_standalone(Context& context, const Operand& operand, int32_t destination) {
     Instruction& instruction = context.instruction;
     switch (operand.kind) {
@@ -119,24 +166,29 @@
         else refuse_token(scanner, Message::VAR_EXPECTED);
         return;
     }
-    if (compile_standalone(context, left, destination)) return;
-
-    while (scanner.current == ' ') scanner.next_char();
+    if (compile_standalone(context, left, destination)) {
+        expect_expression_end(context);
+        return;
+    }
+
+    skip_blanks_in_line(scanner);
     const Operator* op = operator_of(scanner.current);
     if (!op) {
         // No operator follows: the operand is taken as itself + 0 (a constant folds to itself).
         compile_operation(context, left, Operator::add, token_place(scanner), Operand{}, destination);
-        return;
-    }
-    const SourcePlace operator_place{scanner.column + 1, scanner.source_line_number};
+        expect_expression_end(context);
+        return;
+    }
+    const SourcePlace operator_place = look_ahead_place(scanner);
     scanner.next_char();
     scanner.next_token();
     Operand right;
     if (!read_operand(context, right)) {
-        refuse_token(scanner, Message::VAR_EXPECTED);
+        refuse_operand(scanner);
         return;
     }
     compile_operation(context, left, *op, operator_place, right, destination);
+    expect_expression_end(context);
 }
 
 void compile_table_assignment(Context& context, int table) {
@@ -161,6 +213,8 @@
     } else {
         refuse_token(scanner, Message::INVALID_ASSIGNMENT);
     }
+    // The store instructions compute nothing: the value is one number or one variable.
+    expect_expression_end(context);
 }
 
 }  // namespace vorn
